When a save check finds that two database images differ, the error names just the first line where the texts disagree. If a row was added at the end of a table, it even blames the next table, and a mismatch between the two servers after the complete save is labelled "before" and "after". The error should name the tables that really differ and show their added, removed and changed rows, within a readable limit per table. After a failed run it should cover both servers, and a server mismatch should say main and reserve. What passes or fails must not change.

The value of this check lies in its error text. The documented use is QVERIFY2(r.ok(), qPrintable(r.error)), so when a save leaves something behind, that one string is all the developer gets. At present the string comes from firstDifference, which splits both images into lines, walks them by index and returns at the first index where the lines disagree.

Walking by index breaks down as soon as a row is inserted or deleted, because every later line shifts. The function also takes the table name from the before side, and it updates that name before it compares the two lines. When a row is appended to the last position of a table, the before side already shows the header of the following table at that index, so the report blames the wrong table.

A small example shows it. Say the before image has table A with the row "1|x" and an empty table B, and the save leaves "2|y" behind in A. At the third line the before side reads "== B" and the after side reads "2|y". The present text is: table B: before "== B", after "2|y". Table B has not changed at all. With rows compared per table, the text becomes: table A: only after "2|y".

An insertion that sorts to the front is misleading in another way. If A holds "2|x" and "3|y" and the save adds "1|w", the present report says before "2|x", after "1|w", which reads like an update of a row that is in fact untouched. The new report says only after "1|w", because "2|x" and "3|y" exist on both sides and drop out.

There is a labelling problem as well. After the complete save the same function compares mainAfter with reserveAfter, yet its text still says before and after. Neither side is earlier than the other there, so the reader has to know the argument order to tell which server holds which row. I pass the two labels in, so this comparison says main and reserve while the failed runs keep before and after.

I considered only repairing firstDifference, for instance by tracking the table name from both sides. That would fix the wrong name but not the shifted rows, and it would still stop at one line. A partial save usually leaves several traces, and seeing them together probably points to the missing transaction much faster. So I read the images back into rows per table and compare the rows themselves.

The pass or fail decision must not move. The comparisons mainNow != mainBefore, reserveNow != reserveBefore and mainAfter != reserveAfter stay exactly as they are, on the full text, and the new functions run only once one of them has found a difference. Replacing those decisions with a comparison of row sets would be tempting, but it would ignore order, and that would loosen the final check for STANDIN_CALLS, whose rows are cut down to two cells after sorting.

Because the decision stays on the text, the report has to cope with differences that are not about which rows exist. If both sides hold the same rows in a different order, the report says so and shows the first position where they diverge. If the only difference is an empty line, which an image also uses for a table without rows, no table has anything to list, and a fixed sentence takes its place. An error that ends right after the colon would be worse than the present one.

Repeated rows need counting. A table without a unique key can hold the same text twice, and a save that adds a second copy is a real change. rowsWithout therefore counts each row on the other side and uses up one count per match, so two copies against one leave one to report. A plain set would hide that case. Counting also keeps the work linear in the number of rows, which matters for larger tables.

An updated row would appear as one removed row and one added row, which is correct but tiresome to read. I pair a row from the first side with the candidate that has the same number of cells and the most equal cells, provided that at least half of them agree. For "7|Feeder|1" against "7|Line|1", two of three cells agree, so they are shown as one changed row with the differing column named after them. Pairing is a guess, but a wrong guess does little harm because both rows are still printed in full.

For the column names I use schema::tableColumns(), which the file already relies on for the table list. Its header says that computed columns are left out, so the list can be shorter than the row, and the rows of STANDIN_CALLS are shortened before the final comparison. The names are therefore used only when their number equals the number of cells; otherwise the report says "cell 2" and so on. That the names come in the same order as SELECT * returns the cells is probable, but still worth checking.

A save that rewrites a whole table could produce a huge message, so each table shows at most five entries and the rest are counted. A changed pair is one entry, whereas the rows behind the limit are counted individually on each side. I accept that small asymmetry, because pairing rows that nobody will see costs time for no gain.

checkUnchanged currently returns as soon as the main server has changed, so the reader never learns whether the reserve changed too. With mirrored writes that is an important clue: the same rows on both servers suggest an early commit, while rows on one server alone suggest a roll-back that missed the other. I collect both server reports before returning. The earlier checks still come first, and lost input is still looked at only when both databases are unchanged.

The prefixes "main server changed: " and "reserve server changed: " remain, and so does the "table" wording, so a test that looks for those words should keep working. MirroredDb and checkAllOrNothing keep their signatures, and the table header text moves into a single constant with the same value, so databaseImage returns the same text as before. A test for this should pin down a row appended to the last position of a table, a repeated row, an updated row, more than five differing rows, and a change on both servers at once.

@@ -5,7 +5,8 @@
  * the save several times: first with the commit refused, which also records the write statements,
  * then with chosen writes failed one at a time, and finally in full. After each failed run it
  * compares both servers' databaseImage text with the text taken before the first run, and after
- * the full run it compares the two servers with each other.
+ * the full run it compares the two servers with each other. Where two images differ, the error
+ * lists the differing rows table by table.
  */
 #include "allornothing.h"
 
@@ -19,12 +20,20 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Starts the line that names a table in databaseImage's text; the table's rows follow it.
+const QString kTableMark = QStringLiteral("== ");
+
+// A difference report shows at most this many entries of one table and counts the other rows.
+constexpr int kMaxRowsShown = 5;
 
 // Replaces the whole SRV table with one row and commits, then logs the test session off so that
 // only TFOracleBase's sessions work on the database afterwards.
@@ -173,30 +182,147 @@
         }
         std::sort(rows.begin(), rows.end());
         // For example, table A with rows "2|x" and "1|y" gives "== A\n1|y\n2|x\n"; an empty table
-        // gives "== A\n\n".
-        image += QStringLiteral("== ") + table + QLatin1Char('\n') + rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        // gives "== A\n\n". imageTables reads this form back.
+        image += kTableMark + table + QLatin1Char('\n') + rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     return image;
 }
 
 namespace {
 
-// The first line where two images differ, for the failure message.
-QString firstDifference(const QString &before, const QString &after)
-{
-    const QStringList a = before.split(QLatin1Char('\n'));
-    const QStringList b = after.split(QLatin1Char('\n'));
+// The rows of an image by table, in the image's order. Empty lines are left out, since an empty
+// table is written as one; a table without rows has no entry.
+QMap<QString, QStringList> imageTables(const QString &image)
+{
+    QMap<QString, QStringList> tables;
     QString table;
-    // A missing line on the shorter side reads as an empty string. The table name is taken from
-    // the "== " headers of the before side, and an empty result means no line differs.
-    for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString x = a.value(i), y = b.value(i);
-        if (x.startsWith(QLatin1String("== ")))
-            table = x.mid(3);
-        if (x != y)
-            return QStringLiteral("table %1: before \"%2\", after \"%3\"").arg(table, x, y);
-    }
-    return {};
+    const QStringList lines = image.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(kTableMark))
+            table = line.mid(kTableMark.size());
+        else if (!line.isEmpty())
+            tables[table] << line;
+    }
+    return tables;
+}
+
+// The rows that other does not hold. Repeated rows count: two copies here and one in other leave
+// one copy.
+QStringList rowsWithout(const QStringList &rows, const QStringList &other)
+{
+    QHash<QString, int> counts;
+    for (const QString &row : other)
+        ++counts[row];
+    QStringList out;
+    for (const QString &row : rows) {
+        int &left = counts[row];
+        if (left > 0)
+            --left;
+        else
+            out << row;
+    }
+    return out;
+}
+
+// The index of the candidate that most likely is the same row with other values: as many cells,
+// at least half of them equal, and the most equal ones of all candidates. -1 when there is none.
+int closestRow(const QString &row, const QStringList &candidates)
+{
+    const QStringList cells = row.split(QLatin1Char('|'));
+    int best = -1;
+    qsizetype bestEqual = (cells.size() - 1) / 2;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QStringList other = candidates.at(i).split(QLatin1Char('|'));
+        if (other.size() != cells.size())
+            continue;
+        qsizetype equal = 0;
+        for (int c = 0; c < cells.size(); ++c)
+            if (cells.at(c) == other.at(c))
+                ++equal;
+        if (equal > bestEqual) {
+            best = i;
+            bestEqual = equal;
+        }
+    }
+    return best;
+}
+
+// The columns in which two rows with the same number of cells differ. The schema leaves computed
+// columns out, so its names are used only when there is one for every cell.
+QString changedColumns(const QString &table, const QString &x, const QString &y)
+{
+    const QStringList a = x.split(QLatin1Char('|'));
+    const QStringList b = y.split(QLatin1Char('|'));
+    const QStringList columns = schema::tableColumns().value(table);
+    QStringList out;
+    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a.at(i) != b.at(i))
+            out << (columns.size() == a.size() ? columns.at(i) : QStringLiteral("cell %1").arg(i + 1));
+    return out.join(QStringLiteral(", "));
+}
+
+// What differs in one table, or an empty text. The sides are the words that name the two images,
+// such as "before" and "after".
+QString tableDifference(const QString &table, const QStringList &rowsA, const QStringList &rowsB,
+                        const QString &sideA, const QString &sideB)
+{
+    const QStringList onlyA = rowsWithout(rowsA, rowsB);
+    QStringList onlyB = rowsWithout(rowsB, rowsA);
+    if (onlyA.isEmpty() && onlyB.isEmpty()) {
+        // The same rows, so both lists have one length; only their order can differ.
+        for (int i = 0; i < rowsA.size(); ++i)
+            if (rowsA.at(i) != rowsB.at(i))
+                return QStringLiteral("table %1: the same rows in another order, first at row %2: %3 \"%4\", %5 \"%6\"")
+                    .arg(table, QString::number(i + 1), sideA, rowsA.at(i), sideB, rowsB.at(i));
+        return {};
+    }
+    QStringList parts;
+    int notShown = 0;
+    for (const QString &row : onlyA) {
+        if (parts.size() >= kMaxRowsShown) {
+            ++notShown;
+            continue;
+        }
+        const int match = closestRow(row, onlyB);
+        if (match < 0) {
+            parts << QStringLiteral("only %1 \"%2\"").arg(sideA, row);
+            continue;
+        }
+        // A changed row is one entry, so its other half is taken out of the second list.
+        const QString other = onlyB.takeAt(match);
+        parts << QStringLiteral("%1 \"%2\", %3 \"%4\" (%5)")
+                     .arg(sideA, row, sideB, other, changedColumns(table, row, other));
+    }
+    for (const QString &row : std::as_const(onlyB)) {
+        if (parts.size() >= kMaxRowsShown)
+            ++notShown;
+        else
+            parts << QStringLiteral("only %1 \"%2\"").arg(sideB, row);
+    }
+    if (notShown > 0)
+        parts << QStringLiteral("%1 more not listed").arg(notShown);
+    return QStringLiteral("table %1: %2").arg(table, parts.join(QStringLiteral("; ")));
+}
+
+// The differing tables of two images that are not equal, for the failure message. For example, a
+// row "2|y" added to table A gives: table A: only after "2|y".
+QString describeDifference(const QString &imageA, const QString &imageB, const QString &sideA, const QString &sideB)
+{
+    const QMap<QString, QStringList> a = imageTables(imageA);
+    const QMap<QString, QStringList> b = imageTables(imageB);
+    QStringList names = a.keys() + b.keys();
+    names.sort();
+    names.removeDuplicates();
+    QStringList reports;
+    for (const QString &name : std::as_const(names)) {
+        const QString report = tableDifference(name, a.value(name), b.value(name), sideA, sideB);
+        if (!report.isEmpty())
+            reports << report;
+    }
+    // Empty lines are no rows to imageTables, but they do make the texts unequal.
+    if (reports.isEmpty())
+        return QStringLiteral("only empty lines differ");
+    return reports.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -272,20 +398,26 @@
     // After a failed run: nothing of the save anywhere, the input kept.
     const auto checkUnchanged = [&](const QString &where, const QString &thrown) -> QString {
         // Checks run in order: an exception escaping the save, an open transaction, mirroring
-        // switched off, a change on main, a change on reserve, then lost input. Only the first
-        // problem found is reported.
+        // switched off, a change on main or reserve, then lost input. Only the first problem
+        // found is reported, but changes on the two servers are reported together.
         if (!thrown.isEmpty())
             return where + QStringLiteral("the error escaped the save: ") + thrown;
         if (mainS.inTransaction() || reserveS.inTransaction())
             return where + QStringLiteral("a transaction is still open");
         if (!MirrorWrites)
             return where + QStringLiteral("mirroring was switched off");
+        const QString before = QStringLiteral("before"), after = QStringLiteral("after");
+        QStringList changes;
         const QString mainNow = databaseImage(mainS);
         if (mainNow != mainBefore)
-            return where + QStringLiteral("main server changed: ") + firstDifference(mainBefore, mainNow);
+            changes << QStringLiteral("main server changed: ")
+                           + describeDifference(mainBefore, mainNow, before, after);
         const QString reserveNow = databaseImage(reserveS);
         if (reserveNow != reserveBefore)
-            return where + QStringLiteral("reserve server changed: ") + firstDifference(reserveBefore, reserveNow);
+            changes << QStringLiteral("reserve server changed: ")
+                           + describeDifference(reserveBefore, reserveNow, before, after);
+        if (!changes.isEmpty())
+            return where + changes.join(QStringLiteral("; "));
         if (inputKept) {
             const QString lost = inputKept();
             if (!lost.isEmpty())
@@ -386,8 +518,8 @@
         lines.removeIf([](const QString &l) { return l.isEmpty() || l.contains(QLatin1String("|DBMS_Application_Info.")); });
         QString table;
         for (QString &l : lines) {
-            if (l.startsWith(QLatin1String("== ")))
-                table = l.mid(3);
+            if (l.startsWith(kTableMark))
+                table = l.mid(kTableMark.size());
             else if (table == QLatin1String("STANDIN_CALLS"))
                 l = l.section(QLatin1Char('|'), 1, 2);
         }
@@ -395,10 +527,10 @@
     };
     const QString mainAfter = comparable(mainS);
     const QString reserveAfter = comparable(reserveS);
-    // Any difference between main and reserve after the full save is reported as the first
-    // differing line.
+    // Any difference between main and reserve after the full save is reported by table, each row
+    // with the server that holds it.
     if (mainAfter != reserveAfter)
         result.error = QStringLiteral("after the complete save the servers differ: ")
-                       + firstDifference(mainAfter, reserveAfter);
+                       + describeDifference(mainAfter, reserveAfter, QStringLiteral("main"), QStringLiteral("reserve"));
     return result;
 }
